Entries that a key rewrite left behind, and moves to the far end of an order, can still mislead the work area. A row's key position counts leftover entries below it, so it can be higher than the row's real place. A forward walk from the top whose last entries are leftovers ends without the entry count being judged. GO BOTTOM, and SKIP back from EOF, accept an index that yields no row although the table has records, while GO TOP judges that. Key position should count rows, and these moves should report such damage as GO TOP does.

The common thread here is the difference between an index entry and a row. While a key rewrite is under way, or after the station doing it has died, one record can have two entries, and only one of them belongs to the key the record holds. `positionFromEntry` already passes the other one, so the rows shown are right. What goes wrong is the bookkeeping around it: `keyPosition` counts raw entries, and the forward loop of `skip` decides that a walk has ended by asking whether another entry exists rather than whether another row does.

I start with the forward loop. Today it takes `more` from `x->next(cur, e)`, calls `positionFromEntry(more, e)` and ignores the result. `checkWalkEnd` runs only when `more` is false and a walk is under way; otherwise the walk is stepped. If the only entries left are leftovers, `more` is true, the area still ends at the phantom record, and the walk is stepped as though a row had been met. The loop then stops at EOF, and nothing judges the walk.

Take a table of 20 records whose index has lost three entries in the middle and has one leftover above every other key. A walk from the top meets 17 rows. On the next `skip(1)`, `more` is true because of the leftover, no row follows, and the step count becomes 18. The user has seen 17 rows out of 20 and no fault is raised. With the new lines the failed positioning leads to `checkWalkEnd(x)` with 17 steps. Since 17 is not 20, the count is judged and, if no other station's lock prevents it, the index is found damaged.

So the result of `positionFromEntry` has to drive that loop. When it is true, the walk is stepped; when it is false, the walk is over. One false result must not be judged: an entry existed but its record could not be read. `more && file_.lastReadFailed()` picks that case out, and the walk is simply stopped. The `more` part matters because without an entry no record was read, and the flag would describe some earlier read. I drop the `underWay()` test, because `finish()` gives -1 when no walk was running and `checkWalkEnd` has to return on that anyway.

The second gap is at the other end of the order. `goTop` judges an order that yields no row while the table has records. `goBottom` calls `positionFromEntry(ok, e, -1)`, ignores the answer and goes straight to `indexSound`, which can only report damage that is already marked. The branch of `skip` that moves back from EOF sets `bof` and breaks out. With 50 records and an index without a single entry, GO TOP raises the damage, while GO BOTTOM shows an empty table. That is exactly the loss of rows these judgments exist to prevent.

The conditions for judging an empty order now sit in `goTop`: the read did not fail, the index is not damaged already, and there are records. Copying them into two more places would invite them to drift apart. I move the part that does not depend on the caller into `judgeEntryCount`. It returns at once for a damaged index. When `seen` is 0 it notes the index's change counter and the record count, and returns if there are no records. A walk that reaches `checkWalkEnd` has counted at least its first row, so 0 can safely mean that a move to an end met no row.

Noting the counter there is necessary, not just tidy. `goBottom` and the backward branch stop the walk, but the counter and record count from the last GO TOP stay in `cur_.walk`. A judgment that compares against those old values could take a quiet index for a disturbed one, or the reverse. `begin(true, ...)` refreshes both values and leaves no walk under way, which is what `goTop` already did for an empty order.

In `goTop` the walk is now stopped first and begun only when a row was reached. The outcome is the same as before for a first row, for an empty table and for an empty index. If the first record cannot be read, no walk remains and nothing is judged, as today. The locking rule at the head of `judgeEntryCount` is untouched: in a shared open it gives up when this open holds locks or when the rows cannot be held, so the new callers cannot mistake another station's append for damage.

For the backward branch, `x->last(e)` has to be kept in a variable, because its answer decides whether `lastReadFailed()` means anything. If the judgment finds damage, the `indexSound(x, "SKIP")` call that `skip` already makes after its loops reports it and clears `bof`. If it finds none, `bof` is true as it was. I do not try to judge full walks from the bottom to the top. `KeyWalk` does not record a direction, so a walk begun at the bottom could be continued forwards and judged on a meaningless count.

The third gap is `keyPosition`. Suppose record 4 moved from key "AAA" to "MMM" and its station died before removing the old entry. The index holds AAA(4), BBB, MMM(4) and PPP. For the row with PPP, `x->position(e)` gives 4, although only two rows come before it. The new lines subtract the leftover AAA(4) and return 3. The weighing screen reads this value as the position of its current row, so the error is probably visible there.

`leftoverEntries` gives a total, which is not enough, because only leftovers below the current row shift its place. The index header names every unfinished rewrite with its record and both keys, and `rewriteNotes()` returns them. For each one I read the record, build the key it holds, and look up the place of the other key. It is counted only when the index also holds the entry of the record's own key, since otherwise that entry is the only one the record has. For a note about the current record I use `e.key` rather than reading the file again, so the answer fits the row being shown.

Reading other rows overwrites the record buffer, so a `Cursor::Keeper` covers the loop and restores the position and the image. It is created only when there are notes, which keeps the usual call cheap. The index needs care as well: a failed read stands only until the next index operation begins. The loop and the helper therefore check `damaged()` before going on, so that a failure reaches the existing "ORDKEYNO" report rather than being cleared by the next lookup. A record that cannot be read is left out of the correction. If another station finishes its rewrite between the two lookups, the place can be one too high for that call.

The helper is a free function in an unnamed namespace, because a new member would need a change to the class declaration. It takes the index, the note, the held key and the place, so it needs nothing private from `Area`.

Tests should pin four things. `keyPosition` must be right with a leftover below the row, and unchanged with one above it. A forward walk ending on a leftover must raise damage when entries are missing, and stay silent when all rows are there. GO BOTTOM and `skip(-1)` from EOF must report an empty index over a table with plenty of rows. An empty table must raise nothing from either end.

@@ -28,6 +28,26 @@
 #include "data/dbf/workspace.h"
 
 namespace wb::dbf {
+
+namespace {
+
+// How many entries below place `pos` a noted key rewrite left behind: those
+// of the note's record under another key than the one it holds (`held`),
+// while the index holds the entry of that key too. A walk passes them.
+// After a failed look at the index the answer is worthless (damaged()).
+long leftoversBelow(NtxIndex* x, const NtxIndex::RewriteNote& note, const std::string& held, long pos) {
+  if (!x->contains(IndexEntry{held, note.rec})) return 0;
+  long n = 0;
+  for (const std::string* key : {&note.from, &note.to}) {
+    if (x->damaged()) break;
+    if (*key == held) continue;
+    const long place = x->position(IndexEntry{*key, note.rec});
+    if (place > 0 && place < pos) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void Area::afterMove() {
   if (orders_.relations().empty()) return;
@@ -111,10 +131,17 @@
   if (steps != file_.count()) judgeEntryCount(x, steps);
 }
 
-// A walk met a number of entries other than the records: judged while no
-// station can change a record (a read lock over every record's lock byte,
-// taken only if free), against a fresh count of the index's entries.
+// A walk met a number of entries other than the records, or a move to either
+// end of the order met no row (`seen` is 0): judged while no station can
+// change a record (a read lock over every record's lock byte, taken only if
+// free), against a fresh count of the index's entries.
 void Area::judgeEntryCount(NtxIndex* x, long seen) {
+  if (x->damaged()) return;
+  if (seen == 0) {
+    // No walk led here: what counts as undisturbed is noted now.
+    cur_.walk.begin(true, x->changeCount(), file_.count());
+    if (cur_.walk.records() <= 0) return;  // an empty table has an empty order
+  }
   if (!file_.exclusive()) {
     if (sharing_.holdsLocks()) return;  // our own locks would be turned into read locks
     if (!sharing_.tryHoldRows()) return;
@@ -189,13 +216,16 @@
   cur_.at.found = false;
   if (NtxIndex* x = controllingIndex()) {
     IndexEntry e;
+    cur_.walk.stop();
     bool ok = x->first(e);
-    positionFromEntry(ok, e);
-    cur_.walk.begin(cur_.at.eof, x->changeCount(), file_.count());
-    // A first row that could not be read (told by its read fault) is no
-    // sign of an index without entries.
-    const bool readFailed = ok && file_.lastReadFailed();
-    if (cur_.at.eof && !readFailed && !x->damaged() && cur_.walk.records() > 0) judgeEntryCount(x, 0);
+    if (positionFromEntry(ok, e)) {
+      cur_.walk.begin(false, x->changeCount(), file_.count());
+    } else {
+      // A first row that could not be read (told by its read fault) is no
+      // sign of an index without entries.
+      const bool readFailed = ok && file_.lastReadFailed();
+      if (!readFailed) judgeEntryCount(x, 0);
+    }
     indexSound(x, "GO TOP");
   } else {
     cur_.at.entryValid = false;
@@ -213,7 +243,11 @@
   if (NtxIndex* x = controllingIndex()) {
     IndexEntry e;
     bool ok = x->last(e);
-    positionFromEntry(ok, e, -1);
+    if (!positionFromEntry(ok, e, -1)) {
+      // No last row is no row at all: judged as GO TOP judges it.
+      const bool readFailed = ok && file_.lastReadFailed();
+      if (!readFailed) judgeEntryCount(x, 0);
+    }
     indexSound(x, "GO BOTTOM");
   } else {
     cur_.at.entryValid = false;
@@ -239,18 +273,27 @@
     if (n > 0) {
       for (long i = 0; i < n && !cur_.at.eof; ++i) {
         if (!currentEntry(cur)) break;
-        bool more = x->next(cur, e);
-        positionFromEntry(more, e);
-        if (!more && cur_.walk.underWay())
+        const bool more = x->next(cur, e);
+        if (positionFromEntry(more, e)) {
+          cur_.walk.step();
+          continue;
+        }
+        // No row follows, whether no entry does or only entries a key
+        // rewrite left: the walk is over. One cut short by a row that could
+        // not be read is not judged.
+        if (more && file_.lastReadFailed())
+          cur_.walk.stop();
+        else
           checkWalkEnd(x);
-        else
-          cur_.walk.step();
       }
     } else {
       cur_.walk.stop();
       for (long i = 0; i < -n; ++i) {
         if (cur_.at.eof) {
-          if (!positionFromEntry(x->last(e), e, -1)) {
+          const bool ok = x->last(e);
+          if (!positionFromEntry(ok, e, -1)) {
+            const bool readFailed = ok && file_.lastReadFailed();
+            if (!readFailed) judgeEntryCount(x, 0);
             cur_.at.bof = true;
             break;
           }
@@ -351,6 +394,29 @@
   IndexEntry e;
   if (!currentEntry(e)) return 0;
   long pos = x->position(e);
+  Order& o = *orders_.controlling();
+  if (pos > 1 && o.fn && !x->damaged()) {
+    // The place among the rows: entries below that a key rewrite left
+    // behind are no rows, and a walk does not show them.
+    const auto notes = x->rewriteNotes();
+    if (!notes.empty()) {
+      const Cursor::Keeper kept(cur_, file_.buffer(), file_.view());
+      long passed = 0;
+      for (const NtxIndex::RewriteNote& note : notes) {
+        if (x->damaged()) break;  // the next look would forget a failed read
+        std::string held = e.key;
+        if (note.rec != e.rec) {
+          const long rec = static_cast<long>(note.rec);
+          if (!file_.readRecords(rec, 1, file_.buffer().data())) continue;
+          cur_.at.rec = rec;
+          cur_.at.eof = false;
+          held = keyOf(o);
+        }
+        passed += leftoversBelow(x, note, held, pos);
+      }
+      pos -= passed;
+    }
+  }
   if (x->damaged()) {
     reportIndexDamage(x, "ORDKEYNO");
     return 0;
